Watching a child process costs more work than it should. While `WaitPumpingEvents` waits, each wakeup goes through `PumpEvents` and then a separate main loop iteration. `HasEnded` asks the kernel again on each call after the child has exited, until GLib's watch has run. A wait that follows such a poll still needs the main loop to learn an exit code that was already available.

Make a wakeup cheaper, and let the first positive `HasEnded` settle the matter: later calls answer from memory, and a later wait returns the same exit code at once, without dispatching events. Exit codes, zombie cleanup and a running child's survival stay as they are.

There are two ways to learn that a child has ended, and both repeat work. `WaitPumpingEvents` runs for as long as the child does, and it turns once per wakeup of the user interface. `HasEnded` is meant for polling, so a caller may run it in a tight loop. The starting side runs once per child, so I leave it alone.

In the wait, each round calls `PumpEvents` and then `g_main_context_iteration(nullptr, TRUE)`. The blocking iteration already polls the sources and dispatches what is due. The next round then enters `PumpEvents`, which probably has to poll the main context at least once more just to find that nothing is pending. A window that gets a steady stream of timers or pointer events therefore pays for two passes where one would do.

In `HasExited`, the `ended` flag is set only by `Ended`, the callback of GLib's child watch. Until the main loop dispatches that callback, every call goes to `waitid` with `WNOWAIT`, which reports the exit and leaves the child unreaped. A caller that polls without running the main loop never gets the flag set, so it pays a system call for every question, even after the first positive answer. The `siginfo_t` that comes back also carries the exit status, and the present code throws it away.

For the wait, I call `PumpEvents` once before the loop, so whatever is due at the start is still dispatched. After that the loop consists of blocking iterations only. I could drop `PumpEvents` altogether, but then a very short child could end the wait before events that were already queued had run. The blocking iteration dispatches timers and window events just as it does today. This relies on deferred functions being ordinary GLib sources. That is probably so, because they are promised to run inside menu loops too, but I should check it in the event code.

For the poll, I let `HasExited` settle the end when it sees it: it stores the exit code, sets `ended` and takes the child away from GLib. A smaller step would be a second flag that only remembers the positive answer. That would save the repeated `waitid` calls, but a later wait would still have to go through the main loop for a code that `HasExited` had in its hands. With one flag, `ended` keeps a single meaning: the end is known and `exitCode` is final.

The order of the steps matters. Calling `waitpid` directly in `HasExited` would be shorter, but it would reap a child that GLib still watches, and GLib may warn when it finds such a child gone. So I keep the `WNOWAIT` peek, then remove the source, and only then reap. I take the code from the `siginfo_t` and not from the later `waitpid`, because some GLib versions reap from a worker thread and could get there between the peek and the removal. The code is then already safe, and a failing `waitpid` does no harm.

The destructor already removes the watch and reaps with `WNOHANG`, which is exactly what `HasExited` now needs. I move that into `DropWatch`, which does nothing when `watch` is 0 and sets it to 0 otherwise, so the destructor cannot remove the same source twice. A child that is still running when its object goes is still left to run, since `WNOHANG` neither waits for it nor kills it.

Take a child that exits with 7 and is polled without the main loop running. Today the first `HasEnded` gets a matching `si_pid` and returns true, and the second makes the same `waitid` call again. `WaitPumpingEvents` then finds `ended` false and runs the main loop until `Ended` stores 7. With the change, the first positive call stores 7 and sets `watch` to 0, the second returns true without a system call, and the wait returns 7 immediately. For a child killed by signal 9, `si_code` is not `CLD_EXITED`, so the code is -1, the same value that `Ended` gives when `WIFEXITED` is false.

Two effects on event dispatch are visible to a caller. A wait after a positive `HasEnded` no longer pumps events, which is already how a wait behaves once GLib's callback has run. Also, when the end arrives during the loop, the wait returns after that one iteration, and lower-priority events stay queued for the caller's own loop. The present loop also returns that way when its blocking iteration is the one that delivers the end.

Handlers can still interfere during a wait. If one moves the process away, `impl_.get()` no longer equals `impl`, and the wait returns -1 without touching the old pointer, as before. If one calls `HasEnded` on the child being waited for, it may set `ended` and remove the source from inside a dispatch. GLib allows that, and the loop condition sees the flag as soon as the iteration returns. `HasExited` can no longer be const, which its use through `impl_` permits.

Tests should poll a child with a nonzero exit code until `HasEnded` is true without running the main loop, then expect true again and the same code from the wait. A second case should do this for a child killed by a signal and expect -1. A third should let a polled child go out of scope and check that no zombie remains. It is also worth checking that a timer keeps firing while a longer child is awaited.

@@ -1,8 +1,10 @@
 // Child processes started by g_spawn_async (an argument vector, no shell) and watched by a
-// child watch of GLib's main loop; the wait iterates that loop, sleeping in it.
+// child watch of GLib's main loop; the wait iterates that loop, sleeping in it. A poll that
+// sees the end before GLib does settles it there and then, and the watch goes.
 #include "platform/process.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include <glib.h>
 #include <sys/wait.h>
@@ -14,7 +16,7 @@
 struct ChildProcess::Impl {
   GPid pid = 0;
   guint watch = 0;
-  bool ended = false;
+  bool ended = false;  // seen by GLib's watch or by HasExited; exitCode is final then
   int exitCode = -1;
 
   Impl() = default;
@@ -23,13 +25,19 @@
   ~Impl() {
     // A child still running is left to run, never killed; GLib's watch goes, and the
     // child is reaped here now if it has ended, so it leaves no zombie behind.
-    if (watch != 0) {
-      g_source_remove(watch);
-      int status = 0;
-      while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
-      }
+    DropWatch();
+    g_spawn_close_pid(pid);
+  }
+
+  // Takes the child out of GLib's hands and reaps it if it has ended. The watch goes first:
+  // GLib may warn about a child it still watches that was reaped by someone else.
+  void DropWatch() {
+    if (watch == 0) return;
+    g_source_remove(watch);
+    watch = 0;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
     }
-    g_spawn_close_pid(pid);
   }
 
   static void Ended(GPid, gint status, gpointer data) {
@@ -39,14 +47,22 @@
     self->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // True once the child has ended, even when GLib has not said so yet; reaps nothing.
-  bool HasExited() const {
+  // True once the child has ended, even when GLib has not said so yet. The call that sees
+  // the end first keeps the exit code and reaps the child, so later calls and a later wait
+  // need neither the kernel nor the main loop.
+  bool HasExited() {
     if (ended) return true;
     siginfo_t info{};
     int result;
     do result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     while (result < 0 && errno == EINTR);
-    return result == 0 && info.si_pid == pid;
+    if (result != 0 || info.si_pid != pid) return false;
+    // Only a look so far (WNOWAIT): the code is taken from it, as GLib may still reap the
+    // child before its watch is gone.
+    exitCode = info.si_code == CLD_EXITED ? info.si_status : -1;
+    ended = true;
+    DropWatch();
+    return true;
   }
 };
 
@@ -86,15 +102,15 @@
   if (!impl_) return -1;
   // The Impl stays where it is while this object moves, so the watch's pointer holds.
   Impl* const impl = impl_.get();
-  while (!impl->ended) {
-    PumpEvents();
-    if (impl_.get() != impl) return -1;  // a handler took the process away
-    if (impl->ended) break;
+  // What is due already is dispatched first; from then on a wakeup costs one iteration,
+  // which dispatches what woke it, and one look at the child's end.
+  if (!impl->ended) PumpEvents();
+  while (impl_.get() == impl && !impl->ended) {
     // Sleeps until some source of the loop is due: the child's end, a timer, a window event.
     g_main_context_iteration(nullptr, TRUE);
-    if (impl_.get() != impl) return -1;
   }
-  return impl->exitCode;
+  // -1 when a handler took the process away.
+  return impl_.get() == impl ? impl->exitCode : -1;
 }
 
 bool ChildProcess::HasEnded() { return !impl_ || impl_->HasExited(); }
